`--max-break` accepts a bare count of minutes and refuses `3:20`, although its own error text describes the limits as 0:00 to 23:55. Let it also take hours and minutes in that form, within the same limits, so that users need not convert by hand.

Today the `--max-break` branch passes its value straight to `WholeNumber`, which succeeds only when the parse ends at the end of the text and the result lies in `MAX_BREAK_RANGE`. For `3:20` the number ends at the colon, so `ptr == end` is false and the user is told to give minutes, "a whole number from 0 to 1435 (0:00 to 23:55)". That message shows the hours-and-minutes form and then refuses it, while 200, the same length of time, passes.

I want a small helper beside `WholeNumber` that returns minutes for either form. Without a colon it calls `WholeNumber` with `MAX_BREAK_RANGE`, exactly as the branch does now, so plain numbers keep their meaning. With a colon it reads both parts through `WholeNumber` and checks the total against `MAX_BREAK_RANGE`. Teaching `WholeNumber` itself about colons would be wrong, because `--report` uses it too and a colon means nothing in a count. The cast to `std::int16_t` still follows a range check.

Some inputs need care. 23:59 has valid parts but makes 1439 minutes, so the total has to be checked as well as the parts. I refuse `3:5`, because it could mean 3:05 or 3:50. A minus sign needs its own test in the colon form: `std::from_chars` reads `-0` as 0, so `-0:30` would otherwise pass as 30 minutes. I leave the error text alone, since it already gives the limits in both forms. The usage text still speaks of minutes only, which remains correct but does not mention the new form.

A test should pin down that `3:20` and 200 both store 200 in `MaxBreak`, and that `0:00` and `23:55` store 0 and 1435. It should also check that `23:59`, `3:5`, `3:60`, `:30` and `-0:30` are still refused with the present message.

@@ -23,6 +23,24 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && range.Holds(value);
+}
+
+// The length of a break in minutes, given as a whole number ("200") or as hours and minutes
+// ("3:20"). The minutes after a colon take two digits, so "3:5" is refused.
+bool BreakMinutes(const std::string& text, long& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return WholeNumber(text, MAX_BREAK_RANGE, value);
+  // from_chars reads "-0" as 0, so "-0:30" would pass as half an hour without the first test.
+  if (text.find('-') != std::string::npos || text.size() - colon != 3) return false;
+  long hours = 0;
+  long minutes = 0;
+  if (!WholeNumber(text.substr(0, colon), {0, MAX_BREAK_RANGE.Max / 60}, hours) ||
+      !WholeNumber(text.substr(colon + 1), {0, 59}, minutes)) {
+    return false;
+  }
+  // The parts alone would let 23:56 to 23:59 through.
+  value = hours * 60 + minutes;
+  return MAX_BREAK_RANGE.Holds(value);
 }
 
 std::string FromTo(OptionRange range) {
@@ -173,7 +191,7 @@
       // wrap a larger number.
       out.Options.ReportCount = static_cast<std::uint8_t>(number);
     } else if (name == "--max-break") {
-      if (!WholeNumber(value, MAX_BREAK_RANGE, number)) {
+      if (!BreakMinutes(value, number)) {
         return bad("minutes, a whole number " + FromTo(MAX_BREAK_RANGE) + " (0:00 to 23:55)");
       }
       out.Options.MaxBreak = static_cast<std::int16_t>(number);
